When a test's window manager or caret fixture does not come up, `problem()` says too little to act on. It does not say whether the program still runs, exited with a code, or was killed. An openbox that quits at once still costs the full ten-second wait, and one that quits after naming itself can pass as running. A caret fixture that prints a five-word message instead of its caret leaves the problem empty.

Make the reported problem say why in these cases, stop waiting for openbox once it has ended, and don't report a window manager that is gone as running.

`WindowManager` and `CaretWindow` both start another program, wait for it and keep a sentence in `m_problem` when it does not come up. The header describes `CaretWindow::problem()` as the reason why the window is not shown. At present that sentence names only the step that failed. "openbox did not take the display" reads the same whether openbox hangs, exits with a code or is killed by a signal, although the `QProcess` beside it already knows which of these happened.

The openbox wait has a second weakness. `waitUntil(windowManagerPresent, 10000)` looks only at the root window and never at the process. If openbox exits immediately with code 1, the constructor still waits the full 10000 ms and then sets "openbox did not take the display". The `CaretWindow` constructor already avoids this, because its condition also ends on `QProcess::NotRunning`. The two waits should follow the same rule.

I therefore put that rule into one helper, `readyBeforeItEnds`, which takes the process, a readiness condition and a timeout. It waits until the condition holds or the process has stopped, and then returns the condition evaluated once more. That last evaluation matters for a fixture that prints its line and ends straight away: `canReadLine()` is still true, so the line is used as it is today. For `CaretWindow` the outcome matches the present pair of checks, and the limit stays 20000 ms.

The second helper, `standing`, turns the process state into a short suffix. A process that has not stopped gives " (it still runs)", a `CrashExit` gives " (it was ended by a signal)", and a normal exit gives its exit code. I do not print a signal number, because Qt documents `exitCode()` as valid only after a normal exit. With the exit code 1 from before, the wait now ends as soon as the exit is noticed, and the problem becomes "openbox did not take the display (it ended with exit code 1)".

A failed start needs different treatment. `waitForStarted` can return false because the program could not be executed or because the 5000 ms ran out, and in the second case the process is neither properly running nor ended. `errorString()` covers both, so the two start problems append that text instead of calling `standing`. The executable's name stays in the sentence, which helps when a fixture path is wrong.

The next case is openbox ending after it has announced itself. `takesWindows` maps a probe window and treats a viewable probe as proof that the window manager handles windows. Once no client redirects map requests, however, the X server maps such a window itself, so the probe can become viewable precisely because openbox is gone. `m_running` then becomes true with nothing managing the display. Returning `taken && windowManagerPresent()` closes this, since that check requires the window named by `_NET_SUPPORTING_WM_CHECK` to still exist, and that window disappears with its owner's connection.

I considered testing `m_process.state()` there instead. `takesWindows` is a static member and has no process to look at, and changing that would mean changing the header. Asking the display is also the better question. If another window manager wins the race for the display and our openbox exits because of it, the display is still managed and `isRunning()` should stay true. The one case that gets stricter is our openbox ending before the other manager has announced itself: the constructor now gives up there, where today it might wait long enough to see the other one. I accept that, because the class is meant to start its own manager only when none is present.

`CaretWindow` has one more silent failure. The constructor accepts any line that splits into five fields. Suppose a fixture prints "could not open the display". That is five words, so the size check passes, every `toInt()` yields 0, and `toULongLong()` on "could" yields 0 as well. `m_window` stays 0, `isShown()` is false and `m_problem` is empty, so a test fails without any reason given. With the new condition a first field that converts to 0 is rejected too, and the problem ends in " told no caret: could not open the display".

A valid line such as "4194310 12 30 1 17" goes through unchanged: the window is 4194310 and the caret is the rectangle at 12, 30 with size 1 by 17. Rejecting 0 cannot lose a usable window, because `isShown()` already treats 0 as not shown. An empty line is safe as well, since `split` returns one empty field and `first()` therefore always has an element.

Nothing changes for a program that comes up normally, and the constructors and accessors keep their signatures. The failure texts do change, so I still have to check that no test compares them literally. A test can pin this down with small shell commands passed to `CaretWindow`: one that exits with code 3 should give a problem containing "exit code 3", one that echoes the five-word message should have that message in its problem, and one that prints five numbers and stays alive should be shown with that caret.

@@ -39,6 +39,26 @@
     const QList<uint32_t> check = QtX11Connection::cardinals(
         QtX11Connection::root(), QtX11Connection::atom("_NET_SUPPORTING_WM_CHECK"), XCB_ATOM_WINDOW);
     return !check.isEmpty() && QtX11Connection::windowExists(check.first());
+}
+
+// Waits until `ready` holds, but no longer than `process` runs: what it has
+// not done when it ends, it never will.
+bool readyBeforeItEnds(const QProcess &process, const std::function<bool()> &ready, int timeoutMs)
+{
+    waitUntil([&] { return ready() || process.state() == QProcess::NotRunning; }, timeoutMs);
+    // Asked again: it may have got ready and ended at once.
+    return ready();
+}
+
+// How `process` stands after a wait in vain, to follow the problem it made: a
+// program that hangs, one that gave up and one that crashed need other cures.
+QString standing(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral(" (it still runs)");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral(" (it was ended by a signal)");
+    return QStringLiteral(" (it ended with exit code %1)").arg(process.exitCode());
 }
 
 // Hands `handle` every event the X server sent `connection` before now (a
@@ -259,16 +279,16 @@
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_process.start();
     if (!m_process.waitForStarted(5000)) {
-        m_problem = QStringLiteral("openbox did not start");
-        return;
-    }
-    if (!waitUntil(windowManagerPresent, 10000)) {
-        m_problem = QStringLiteral("openbox did not take the display");
+        m_problem = QStringLiteral("openbox did not start: ") + m_process.errorString();
+        return;
+    }
+    if (!readyBeforeItEnds(m_process, windowManagerPresent, 10000)) {
+        m_problem = QStringLiteral("openbox did not take the display") + standing(m_process);
         return;
     }
     m_running = takesWindows();
     if (!m_running)
-        m_problem = QStringLiteral("openbox took the display but no window");
+        m_problem = QStringLiteral("openbox took the display but no window") + standing(m_process);
 }
 
 bool WindowManager::takesWindows()
@@ -310,7 +330,9 @@
                         .contains(probe);
         },
         5000);
-    return taken;
+    // Without a window manager the X server maps the probe by itself: one that
+    // ended meanwhile has taken nothing.
+    return taken && windowManagerPresent();
 }
 
 WindowManager::~WindowManager()
@@ -416,17 +438,19 @@
     }
     m_process.start(program, arguments);
     if (!m_process.waitForStarted(5000)) {
-        m_problem = QStringLiteral("cannot start ") + program;
-        return;
-    }
-    if (!waitUntil([&] { return m_process.canReadLine() || m_process.state() == QProcess::NotRunning; }, 20000)
-        || !m_process.canReadLine()) {
-        m_problem = program + QStringLiteral(" did not show its window");
-        return;
-    }
-    const QList<QByteArray> fields = m_process.readLine().trimmed().split(' ');
-    if (fields.size() != 5) {
-        m_problem = program + QStringLiteral(" told no caret");
+        m_problem = QStringLiteral("cannot start %1: %2").arg(program, m_process.errorString());
+        return;
+    }
+    if (!readyBeforeItEnds(m_process, [&] { return m_process.canReadLine(); }, 20000)) {
+        m_problem = program + QStringLiteral(" did not show its window") + standing(m_process);
+        return;
+    }
+    const QByteArray line = m_process.readLine().trimmed();
+    const QList<QByteArray> fields = line.split(' ');
+    // The window comes first: five words that do not begin with one are a
+    // message of the program, not a caret.
+    if (fields.size() != 5 || fields.first().toULongLong() == 0) {
+        m_problem = program + QStringLiteral(" told no caret: ") + QString::fromUtf8(line);
         return;
     }
     m_caret = QRect(fields[1].toInt(), fields[2].toInt(), fields[3].toInt(), fields[4].toInt());
